While a `sleep MS` control line runs, kvo-fakesvc does nothing else: commands that arrive are logged and answered late, with late times, the 141 messages of `--alive` stop, and `--seconds` is not looked at. A script also has no way to wait for a command, so tests have to guess a delay before sending a notification or reply.

A sleep should hold back only the control lines behind it. Add `await CODE [MS [W...]]`, which holds the next line until that command has come, optionally with the given first words. It should count commands that came early, and log a timeout after MS milliseconds, 0 or no MS meaning no limit.

The trouble starts in the `sleep` branch of `control`, which calls `std::this_thread::sleep_for` with the full number of milliseconds. `control` is called from the callback given to `input.pump`, and that runs inside the main loop. The one thread that polls the sockets, sends 141 and compares the clock with `end` is therefore the thread that sleeps, and all of that work stops for the length of the sleep.

This matters because the program stands in for a service. With `--auto` and the two lines `sleep 2000` and `notify 125 1`, suppose command 50 arrives 100 ms into the sleep. Under the present lines the datagram stays in the socket buffer until the sleep ends, so its `cmd 50` line carries a time about 1900 ms too late, and notification 120, the automatic answer to 50, goes out just as late. A user interface that waits a bounded time for that answer may give up, although the script only meant to delay its own next line.

The second gap is that a script cannot react to anything. To answer a command by hand, for instance one listed under `--silent`, the author has to guess how long the other side needs and write a `sleep` of that length. If the guess is too short, the reply comes before the request; if it is too long, every run pays for it. Today a line such as `await 50 1000 27` just reaches the final `else`, where `ok` becomes false.

Both gaps have the same cause: the script has no state of its own. A line is executed as soon as it is read, so waiting can only mean blocking. I therefore give the control lines a small class, `Script`, which queues them and knows what holds the next one back. Reading a line then only adds it to the queue, and the main loop runs queued lines for as long as nothing holds them.

An alternative is a second thread that reads and executes the script and may sleep as it likes. That would put two threads on the sending socket and the output, and an await would need a condition variable between them. The main loop already wakes at least every 20 ms, so a hold that it checks on each round is simpler and keeps everything in one thread.

Another possibility is to keep the blocking sleep and cut it into short slices that serve the socket in between. That needs a second copy of the datagram handling, or a nested loop called from within `control`, and it still does not give an await. Returning to the one loop is cleaner.

For await, the main question is which commands count. If only commands arriving after the line starts counted, a script that sends a notification and then sleeps could miss the command it wants, because it came during the sleep. So `Script` remembers the commands that came, and a match drops that command and those before it. Two lines `await 7` in a row then need two separate commands 7, as a reader would expect.

When an await finds no match, the remembered commands stay where they are. Otherwise an `await 7 500` that times out would swallow a command 50 that arrived meanwhile, and a later `await 50` would hang for no visible reason. The memory is limited to the last 1000 commands, so a long session that uses no await does not grow without end.

The optional words are compared with the first words of the command, and any further words are ignored. Take `await 50 1000 27`. A command 50 with the words `27,1024,0` releases the next line, while one with `26,1024,0` does not. If no matching command comes, the program logs `await 50 timed out` after about 1000 ms and continues with the next line. I let the script continue because a timeout is something for the test to find in the log, and a script may even want to show that a command does not come.

Precision needs some care. The present `poll` waits up to 20 ms, and if I left that alone, a `sleep 5` could last 20 ms or so where it used to last about 5. `wait_ms` therefore shortens the poll to the time left on the hold. It rounds up, so that the loop does not wake a fraction of a millisecond early and spin until the deadline. An await without a limit keeps the usual 20 ms, since an arriving datagram wakes the poll anyway.

The order within one round also matters. A complete command is logged, then answered under `--auto`, and only then handed to `Script`; the queued lines run after that. An automatic answer is thus always sent before the scripted lines that the same command releases. `held` looks for a matching command before it looks at the deadline, so a command that is taken in the same round as the deadline counts as arrived.

A few effects are visible to people with existing scripts. `--seconds` now ends the program in the middle of a sleep. With `--seconds 1`, the lines `sleep 3000` and `notify 120 1` today send the notification after three seconds and then end, whereas now the program ends after one second and the notification is not sent. That is what the option promises, but a script that relied on the overrun needs a larger value. A `quit` still waits its turn behind a sleep, and input that ends early still leaves the queued lines to run.

Since `pump` no longer runs anything, its callback has nothing to report, and its return value now only says whether the input is still open. The usage text and the comment at the top also need the new line, and they should say that a held line does not stop the rest. The rule about early commands belongs there too, because a script author cannot guess it.

Tests should rely on order more than on exact times. One should send command 50 during a long sleep with `--auto` and check that 120 arrives well before the sleep is over. Others should cover an await whose command came before it, two awaits for the same code, an await with words that do not match, the timeout line followed by the next control line, and an earlier command that is still found after another await timed out. A last one should check that `--seconds 1` ends the program during `sleep 60000`.

@@ -21,7 +21,17 @@
 //   burst N CODE W...     N notifications CODE, 50 us apart
 //   raw HEX               one datagram to port 130 as is
 //   data HEX              one datagram to port 131 as is
-//   sleep MS              waits before the next line
+//   sleep MS              holds the next line back for MS milliseconds
+//   await CODE [MS [W...]]
+//                         holds the next line back until command CODE has come
+//                         (with these first words, if any are given); after MS
+//                         milliseconds "<ms> await CODE timed out" is logged
+//                         and the next line runs (0 or no MS: no limit).
+//                         Commands that came before the await count too, from
+//                         the one after the last await's match on (the last
+//                         1000 are remembered)
+//                         While a line is held back, commands are logged and
+//                         answered, 141 is sent and --seconds counts as ever.
 //   quit                  ends the program
 // --auto answers as the service does: 50→120, 7→121, 151→122, 175→123,
 // 176→124, 149→126, 145→119 then 117, 168 (the time now) and 170 (--country N,
@@ -43,6 +53,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -184,8 +196,93 @@
   return true;
 }
 
-// One control line; false for "quit".
-bool control(const std::string& line) {
+// The control lines still to run, and what holds the next one back: the end of
+// a "sleep", or the command an "await" names. Holding a line blocks nothing:
+// the main loop asks held() on each round and goes on with its work.
+class Script {
+ public:
+  // A control line, behind those already there.
+  void add(const std::string& line) { lines_.push_back(line); }
+
+  // Takes the next line; false when there is none.
+  bool next(std::string& line) {
+    if (lines_.empty()) return false;
+    line = lines_.front();
+    lines_.pop_front();
+    return true;
+  }
+
+  // A command that came, remembered for this await or a later one.
+  void command(int32_t code, const std::vector<int32_t>& words) {
+    commands_.push_back({code, words});
+    if (commands_.size() > kCommandsKept) commands_.pop_front();
+  }
+
+  void sleep(int32_t ms) {
+    hold_ = Hold::kSleep;
+    until_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // `ms` 0: no limit.
+  void await(int32_t code, int32_t ms, const std::vector<int32_t>& words) {
+    hold_ = Hold::kCommand;
+    awaited_ = {code, words};
+    until_.reset();
+    if (ms > 0) until_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // Whether the next line is still held back.
+  bool held() {
+    if (hold_ == Hold::kNone) return false;
+    if (hold_ == Hold::kCommand && take_awaited()) {
+      hold_ = Hold::kNone;
+      return false;
+    }
+    if (!until_ || Clock::now() < *until_) return true;
+    if (hold_ == Hold::kCommand) out("await " + std::to_string(awaited_.code) + " timed out");
+    hold_ = Hold::kNone;
+    return false;
+  }
+
+  // How long the main loop may wait: `most` milliseconds, or less when a held
+  // line falls due before that.
+  int wait_ms(int most) const {
+    if (hold_ == Hold::kNone || !until_) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+  }
+
+ private:
+  enum class Hold { kNone, kSleep, kCommand };
+  struct Command {
+    int32_t code = 0;
+    std::vector<int32_t> words;
+  };
+  static constexpr size_t kCommandsKept = 1000;
+
+  // Looks for the awaited command; a match is dropped with those before it,
+  // without one all of them stay for a later await.
+  bool take_awaited() {
+    const std::vector<int32_t>& first = awaited_.words;
+    const auto it = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) {
+      return c.code == awaited_.code && c.words.size() >= first.size() &&
+             std::equal(first.begin(), first.end(), c.words.begin());
+    });
+    if (it == commands_.end()) return false;
+    commands_.erase(commands_.begin(), it + 1);
+    return true;
+  }
+
+  std::deque<std::string> lines_;
+  std::deque<Command> commands_;
+  Hold hold_ = Hold::kNone;
+  Command awaited_;
+  std::optional<Clock::time_point> until_;
+};
+
+// One control line; false for "quit". "sleep" and "await" only set what holds
+// the script's next line back.
+bool control(const std::string& line, Script& script) {
   std::vector<std::string> args;
   {
     std::stringstream ss(line);
@@ -226,7 +323,13 @@
   } else if (op == "sleep" && args.size() == 2) {
     int32_t ms;
     ok = parse_int(args[1], ms) && ms >= 0;
-    if (ok) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ok) script.sleep(ms);
+  } else if (op == "await" && args.size() >= 2) {
+    int32_t code, ms = 0;
+    std::vector<int32_t> words;
+    ok = parse_int(args[1], code) && (args.size() < 3 || parse_int(args[2], ms)) && ms >= 0 &&
+         rest_words(3, words);
+    if (ok) script.await(code, ms, words);
   } else {
     ok = false;
   }
@@ -282,7 +385,7 @@
     for (size_t at; (at = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, at);
       pending.erase(0, at + 1);
-      if (!take(line)) return false;
+      take(line);
     }
     return true;
   }
@@ -295,7 +398,10 @@
     "loopback address and logs each command it receives on standard output\n"
     "(\"<ms> cmd <code> kind=<k> words=<w0,w1,...>\"); control lines on standard input\n"
     "or the FIFO send notifications, replies and raw datagrams (notify CODE W...,\n"
-    "reply CODE W..., progress, burst, raw HEX, data HEX, sleep MS, quit).\n"
+    "reply CODE W..., progress, burst, raw HEX, data HEX, quit) or hold the next line\n"
+    "back: sleep MS for a time, await CODE [MS [W...]] until that command has come\n"
+    "(MS milliseconds at most, 0 for no limit; W... are its first words). Commands\n"
+    "are logged and answered meanwhile.\n"
     "Run it in a namespace of its own (kvo-netns) beside the user interface.\n"
     "  --root DIR         the platform root, passed on in KVO_PLATFORM_ROOT\n"
     "  --control FIFO     read control lines from FIFO too\n"
@@ -372,10 +478,11 @@
       Clock::now() + std::chrono::milliseconds(static_cast<long long>(o.seconds * 1000));
   bool running = true;
   bool input_open = true;
+  Script script;
   while (running) {
     if (o.seconds > 0 && Clock::now() >= end) break;
     pollfd p[2] = {{recv, POLLIN, 0}, {input.fd, POLLIN, 0}};
-    if (poll(p, input_open ? 2 : 1, 20) < 0 && errno != EINTR) break;
+    if (poll(p, input_open ? 2 : 1, script.wait_ms(20)) < 0 && errno != EINTR) break;
     if (p[0].revents & POLLIN) {
       uint8_t buf[kvo::ipc::kMaxDatagram];
       sockaddr_in from{};
@@ -403,14 +510,18 @@
               line += (i ? "," : "") + std::to_string(words[i]);
             out(line);
             if (o.automatic) answer(o, h.message_id, words);
+            script.command(h.message_id, words);
           }
         }
       }
     }
     if (input_open && (p[1].revents & (POLLIN | POLLHUP))) {
-      input_open = input.pump([&](const std::string& line) { return running = control(line); });
-      if (!running) break;
-    }
+      input_open = input.pump([&](const std::string& line) { script.add(line); });
+    }
+    // The lines that nothing holds back; those behind a hold wait for a later round.
+    for (std::string line; running && !script.held() && script.next(line);)
+      running = control(line, script);
+    if (!running) break;
     if (o.alive_ms > 0 && Clock::now() >= next_alive) {
       notify(141, {1});
       next_alive = Clock::now() + std::chrono::milliseconds(o.alive_ms);
